Simplify how the device log turns a call into a record. Building the text repeats the same length test and casts in both branches, and the long one sizes its string a byte too large and then shrinks it again. The copied argument list is closed only at the end, so a failed allocation skips that. The write path and the level query also pack separate decisions into one condition.

Make each decision appear once and read plainly, so that the next change here is safe. Log text, levels, results and the handling of lost lines must stay as they are.

The code that prepares the text of a log line does a simple job in a roundabout way. It formats into shortText, a stack buffer of 512 bytes, and when the reported length doesn't fit it formats a second time into a std::string. That plan is sound and I want to keep it. What I want to remove is the bookkeeping around it, which makes a reader check several small facts that need not exist.

The first of these is the length. vsnprintf returns an int that can be negative, so both branches test length > 0, and the cast to size_t appears three times: in the first condition, in assign and in resize. A third case, in which neither branch runs, leaves the text empty and is only implied. If I turn the int into a size_t once, with anything not above 0 becoming 0, the rest is a plain choice between two cases. An error then falls into the short case and assigns zero characters, which gives the same empty text.

The second is the extra byte. The long branch resizes to length + 1 so that the terminator has room, then calls pop_back to drop it. A std::string already keeps a terminator just past its last character, and the standard allows that position to be written as long as the value is the null character, which is exactly what vsnprintf stores there. So the string can have its final size from the start, and vsnprintf can be told size + 1.

A text of 600 characters shows the difference. Today the string is resized to 601, vsnprintf gets 601 as its bound, and pop_back leaves 600. With the new lines size is 600, the string is resized to 600, vsnprintf still gets 601, and the terminator lands on the string's own. The 600 characters are identical. At the boundary, a text of 511 characters still comes from shortText, because 511 is less than 512, and one of 512 is still formatted a second time.

The third is the lifetime of the copied va_list. Today the original list goes to the first vsnprintf and the copy, again, waits for a possible second call, so va_end(again) has to stand after both branches. If assign or resize throws, va_end is skipped, although every va_copy is supposed to be matched by one. Write catches the exception, so the process goes on with that pairing broken. On common platforms va_end probably does nothing, but the code shouldn't depend on that.

Swapping the roles fixes this without any guard object. The copy goes to the first vsnprintf and is closed on the next line, before anything can allocate. The original is then still unused and serves the long case. The function receives arguments from its caller, which shouldn't read the list afterwards in either version, since today's first call already uses it up. A small RAII wrapper around va_list would also work, but it adds a type to solve something that the order of the calls solves already.

I also considered dropping shortText and formatting straight into a std::string of the usual size. That would leave one buffer instead of two, but it would allocate several hundred bytes for every line, however short, and the string handed on would keep that capacity. The stack buffer exists so that ordinary lines are formatted once and copied at their real length, so I keep it.

In Write, one condition mixes two unrelated questions: whether there is a format at all, and whether the level is enabled. It also calls LogBook::Get() twice for one record. A null format can return before the try block, since nothing there can throw, and this still happens before the book is touched, as the short circuit ensures today. Inside the try block one reference to the book answers the level question and takes the record. The level is still tested before Format runs, so a line below the threshold still isn't formatted, and Get stays inside the try block, so an exception from it still ends in the lost-line message.

CheckLogLevel has the same shape of problem: a range test, a cast and a lookup feed one conditional expression spread over several lines. Returning 0 first for a level outside DLOG_DEBUG to DLOG_ERROR leaves a short lookup, and the remark about the numbering can stand beside the cast it explains. For level 4 the present expression fails at level <= DLOG_ERROR and gives 0. The new test level > DLOG_ERROR is true and also gives 0, again without asking the book. For level 3 both versions reach Enabled with kError. Callers compare the result with 1, and one test adds it to a character, so I keep the explicit 1 and 0.

I don't want to share the level test between Write and CheckLogLevel. Write receives a LogLevel that may be kEvent, while CheckLogLevel receives an arbitrary int and must refuse that same value. A common helper would need to know which caller it serves, and that would bring back the kind of combined condition I am trying to take apart.

Since behaviour must not move, tests should pin the edges of the formatting: texts of 511, 512 and 600 characters, an empty text, and "two\nlines\n\n", which must lose one line feed only. A long text that ends in a line feed is worth a case too, because it passes through the second vsnprintf and then the trimming. For the level query, -1 and 4 should give 0 whatever the threshold is, and a null format should leave no record. Whether existing tests already cover all of these still has to be checked.

@@ -15,25 +15,24 @@
 // What vsnprintf makes of it, whatever its length, without the line feed that ends the record.
 __attribute__((format(printf, 1, 0))) std::string Format(const char* format, va_list arguments) {
     // Most lines fit in 512 bytes and are formatted once. A longer one is formatted again into a
-    // string of the reported length, which is why the argument list is copied first: the first
-    // vsnprintf uses it up.
+    // string of the reported length. vsnprintf uses up the list it is given, so the first one gets
+    // a copy, closed before anything can throw, and the second one the original.
     char shortText[512];
-    va_list again;
-    va_copy(again, arguments);
-    // length counts the whole text even when it was cut; a negative length (an error) or 0 leaves
-    // the text empty.
-    const int length = vsnprintf(shortText, sizeof(shortText), format, arguments);
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = vsnprintf(shortText, sizeof(shortText), format, copy);
+    va_end(copy);
+    // length counts the whole text even when it was cut; a negative length (an error) counts as 0
+    // and leaves the text empty.
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
     std::string text;
-    if (length > 0 && static_cast<size_t>(length) < sizeof(shortText)) {
-        text.assign(shortText, static_cast<size_t>(length));
-    } else if (length > 0) {
-        // One extra byte takes the terminator vsnprintf writes, and pop_back removes it: for 600
-        // characters the size is 601, and 600 remain.
-        text.resize(static_cast<size_t>(length) + 1);
-        vsnprintf(text.data(), text.size(), format, again);
-        text.pop_back();
+    if (size < sizeof(shortText)) {
+        text.assign(shortText, size);
+    } else {
+        // The terminator vsnprintf writes falls on the string's own, just past its size.
+        text.resize(size);
+        vsnprintf(text.data(), size + 1, format, arguments);
     }
-    va_end(again);
     // Only one line feed is taken off, so "two\nlines\n\n" becomes "two\nlines\n".
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -44,13 +43,17 @@
 // A line that can't be written must not end the daemon.
 __attribute__((format(printf, 3, 0))) void Write(int module, LogLevel level, const char* format,
                                                  va_list arguments) noexcept {
+    // A null format writes nothing.
+    if (format == nullptr) {
+        return;
+    }
     // Formatting and writing can throw, for instance when std::string fails to allocate; since the
     // function is noexcept, an escaping exception would terminate the process.
     try {
-        // The level is checked before formatting, so a line below it costs nothing; a null format
-        // writes nothing.
-        if (format != nullptr && LogBook::Get().Enabled(level)) {
-            LogBook::Get().Write(module, level, Format(format, arguments));
+        LogBook& book = LogBook::Get();
+        // The level is checked before formatting, so a line below it costs nothing.
+        if (book.Enabled(level)) {
+            book.Write(module, level, Format(format, arguments));
         }
     } catch (...) {
         std::fputs("orla platform: a log line was lost\n", stderr);
@@ -71,13 +74,13 @@
 }
 
 // The module is ignored. Levels outside DLOG_DEBUG to DLOG_ERROR give 0, so the event level is
-// never reported enabled even though event lines are written. The cast relies on those levels
-// numbering like kDebug to kError.
+// never reported enabled even though event lines are written.
 int CheckLogLevel(int, int level) {
-    return level >= DLOG_DEBUG && level <= DLOG_ERROR &&
-                   LogBook::Get().Enabled(static_cast<LogLevel>(level))
-               ? 1
-               : 0;
+    if (level < DLOG_DEBUG || level > DLOG_ERROR) {
+        return 0;
+    }
+    // The cast relies on DLOG_DEBUG to DLOG_ERROR numbering like kDebug to kError.
+    return LogBook::Get().Enabled(static_cast<LogLevel>(level)) ? 1 : 0;
 }
 
 // Each writer opens its variable arguments, hands them to Write and closes them; Write is
